Drawn tab bitmaps are made at the largest screen scale, yet the tests that look at their pixels do so at scale 1. A tab that fills, places its icon or draws its tag dots wrongly on a 2x screen would pass unnoticed. Please have the note tab fill checks, the title tab plate checks and the icon and tag dot checks hold at scales 1 and 2, and check that both kinds of drawn tab keep their size in points while their bitmaps grow with the scale. These tests may be reported once per scale. No existing check should be dropped or loosened.

The tests concerned here draw a tab into a QImage and then look at single pixels: the note tab's fill, the title tab's plate, the icon and one tag dot. The bitmaps are measured in pixels and made at BrinkersExtension::maximumScaleFactor(), which the base fixture overrides to 1.0 during setup. At that factor a point and a pixel are the same thing, so the tests can use one number for both. That convenience is also the gap, because a mistake that appears only when the two differ cannot show up here.

The current lines depend on that equality. The comment on upPixel says outright that it reads a bitmap drawn at scale 1, and its body passes x straight to image.pixel and only flips y. The fill test works out its position as 120 - 12 and uses it directly as a column or row, and the plate test does the same with 150 - 14. Raising the override alone would therefore make the tests read other places of the tab, not the same places at a finer resolution.

The icon shows this best. The test reads the point (25, 8), and the icon covers x from 15 to 35. At factor 2 the present upPixel would still read column 25, which is 12.5 points from the left and so lies before the icon begins. The check would fail although the tab is right. With the scale taken into account, the column is 50, which is 25 points again and well inside the icon.

The row needs the same care, because it is counted from the bottom. In an image 30 pixels high, y = 8 reads row 30 - 1 - 8 = 21. The same tab at factor 2 is 60 pixels high, and the row becomes 60 - 1 - 16 = 43. That pixel is the lowest one within the point that starts at y = 8, so both runs look at the same square point of the tab.

The fill test goes wrong more quietly. On the bottom edge a tab 120 points long is 240 pixels wide at factor 2, and column 108 is then only 54 points along. The test chooses 108 because it is well past the short title, and at 54 points that reason no longer holds. Multiplying both distances gives column 216 and a pixel 6 in from the screen edge, which are again 108 points along and 3 points in.

Both edge tests spell out the same four-way choice of a pixel by anchor, and the fill test spells it out a second time for the far side. Putting a factor into each of those expressions would give three long conditionals that must agree on how each edge turns. I prefer one helper, edgePixel, which takes the distance along the edge and the distance in from it. The explanation that the left edge counts upwards and the right edge downwards then stands in one place.

I let edgePixel take pixels and leave the multiplication to its callers. The far side is the reason. That check wants the outermost row or column of the bitmap, which is depth - 1 pixels in, and in points this would be a fraction at factor 2. For the bottom edge, depth - 1 gives row 0, and for the right edge it gives column 0, so at factor 1 the helper picks the same pixels as the present conditionals. The variable depth, which serves only the failure message today, now takes part in the check as well.

For the repetition I choose a parameterized fixture, DrawnTabScaleTest, derived from DrawnTabTest. A loop over the factors inside each test would work too, but it would indent already nested loops once more, and an ASSERT failing at factor 1 would keep factor 2 from running. With a parameter the two runs are separate and the factor appears in the test's name. The cost is that three tests move to another suite name, so a filter that spells out their old full names would need adjusting; whether a build script has one is still to be checked.

The order in SetUp matters. The fixture calls DrawnTabTest::SetUp first and sets its factor afterwards, because the base setup writes 1.0 and would otherwise overwrite the parameter. Nothing has to be restored by the new class, since the base TearDown clears the override with std::nullopt.

A pixel check means little if the bitmap has an unexpected size, so I also compare the size in the fill and plate tests. The helper bitmapSize asks the theme for its size in points, replaces the length along the edge when one is requested, and multiplies by the scale. For the plate test with a length of 150 on the bottom edge, the expected width is 150 at factor 1 and 300 at factor 2, while the height follows the theme's own depth. The ASSERT_FALSE on a null image stays in front of it, as it gives the clearer failure.

The natural size deserves its own test. Sizes in points should not depend on the screen, because a tab has to occupy the same place on its edge at either resolution. The new test takes the size at factor 1, switches to the parameter and compares, then checks that a bitmap asked for with length 0 has that size times the factor. It goes through TAB1, TAB2 and the two title types on four edges, so it covers the mini tab as well.

The expected colours do not change with the factor. The fill is compared exactly with red or white, and a pixel at factor 2 covers a quarter of the square that the pixel at factor 1 covers. If the larger square is evenly filled, so is the smaller one. The icon is a single solid green, so enlarging its 20 by 20 pixels to twice that should not alter its middle. The alpha values of 153 and 230 describe opacity, which has nothing to do with resolution.

The tag dot is the least exact case, since its colour fades to white. At factor 1 the pixel centre is at (44.5, 6.5), and at factor 2 it is at (44.25, 6.25), a quarter of a point away in a dot 10 points across. The existing lower bound on saturation and the hue tolerance of 25 should probably absorb so small a step. I keep them as they are, because widening them would weaken the check at factor 1.

I limit the factors to 1 and 2. Whole factors keep the arithmetic in int and make every probe land on a definite pixel, whereas a factor of 1.5 would raise the question of how a bitmap's size is rounded, which these checks say nothing about. The parameter 1 repeats the present conditions exactly: multiplying by 1 leaves the probe positions and tolerances as they are today. The parameter 2 is what catches a shape drawn in pixels where points are meant.

@@ -74,12 +74,53 @@
     return std::ceil(float(v));
 }
 
-// Pixel at y-up coordinates of a bitmap drawn at scale 1.
-QRgb upPixel(const QImage &image, int x, int y)
-{
-    // Row 0 of a QImage is the top one. In an image 30 high, y = 8 reads row 21.
-    return image.pixel(x, image.height() - 1 - y);
-}
+// Pixel at the y-up point (x, y) of a bitmap drawn with `scale` pixels to a point.
+QRgb upPixel(const QImage &image, int x, int y, int scale)
+{
+    // Row 0 of a QImage is the top one. In an image 30 high at scale 1, y = 8 reads row 21; at
+    // scale 2 the same tab is 60 high and y = 8 reads row 43.
+    return image.pixel(x * scale, image.height() - 1 - y * scale);
+}
+
+// Position of the pixel `along` pixels along the tab and `in` pixels in from the screen edge.
+QPoint edgePixel(const QImage &image, KTAnchor anchor, int along, int in)
+{
+    // Turning the tab also turns the direction in which its length runs. On the left edge it is
+    // counted upwards from the bottom, so 108 is row 11 of 120; on the right edge it is counted
+    // downwards, so it is row 108.
+    switch (anchor) {
+    case KTAnchorBottom:
+        return QPoint(along, image.height() - 1 - in);
+    case KTAnchorTop:
+        return QPoint(along, in);
+    case KTAnchorLeft:
+        return QPoint(in, image.height() - 1 - along);
+    default:
+        return QPoint(image.width() - 1 - in, along);
+    }
+}
+
+// Pixel size expected of a tab's bitmap. A `length` in points replaces the natural length along the
+// edge, and 0 keeps it, as in createScaledImageForAnchor().
+QSize bitmapSize(Theme &theme, KTAnchor anchor, int length, int scale)
+{
+    platform::Size points = theme.sizeForAnchor(anchor);
+    if (length > 0)
+        (KTIsVerticalAnchor(anchor) ? points.width : points.height) = length;
+    return QSize(int(points.width) * scale, int(points.height) * scale);
+}
+
+// The same tabs on a screen whose backing scale is the test's parameter.
+class DrawnTabScaleTest : public DrawnTabTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base sets the scale to 1, so the parameter has to come after it.
+        DrawnTabTest::SetUp();
+        BrinkersExtension::setMaximumScaleFactorOverride(double(GetParam()));
+    }
+};
 
 } // namespace
 
@@ -108,8 +149,9 @@
               up(QFontMetricsF(none->titleFont()).horizontalAdvance(QStringLiteral("No Title")) + 30));
 }
 
-TEST_F(DrawnTabTest, NoteTabFillsWithTheNoteColourAndOpensOnTheEdge)
-{
+TEST_P(DrawnTabScaleTest, NoteTabFillsWithTheNoteColourAndOpensOnTheEdge)
+{
+    const int scale = GetParam();
     const platform::Color red = platform::Color::calibratedRGB(1, 0, 0);
     for (const QString &id : {QStringLiteral("TAB1"), QStringLiteral("TAB2")}) {
         auto theme = tab(id, QStringLiteral("Hi"), false, red);
@@ -119,28 +161,18 @@
             // needs.
             const QImage image = theme->createScaledImageForAnchor(a, 120);
             ASSERT_FALSE(image.isNull());
-            const bool vertical = KTIsVerticalAnchor(a);
-            // Used in the failure message only.
-            const int depth = vertical ? image.height() : image.width();
+            ASSERT_EQ(image.size(), bitmapSize(*theme, a, 120, scale)) << qPrintable(id) << " anchor " << a;
+            // In pixels, like the two distances below.
+            const int depth = KTIsVerticalAnchor(a) ? image.height() : image.width();
+            // At 108 of 120 points the probe is well past the short title "Hi", so it meets bare
+            // fill and the colours can be compared exactly.
+            const int along = (120 - 12) * scale;
             // The edge side: 3 points in from the screen edge, near the far end of the tab.
-            const int e = 3;
-            // At 108 of 120 the probe is well past the short title "Hi", so it meets bare fill and
-            // the colours can be compared exactly.
-            const int along = 120 - 12;
-            // Turning the tab also turns the direction in which its length runs. On the left edge
-            // it is counted upwards from the bottom, so 108 is row 11 of 120; on the right edge it
-            // is counted downwards, so it is row 108.
-            const QPoint probe = a == KTAnchorBottom ? QPoint(along, image.height() - 1 - e)
-                : a == KTAnchorTop                   ? QPoint(along, e)
-                : a == KTAnchorLeft                  ? QPoint(e, image.height() - 1 - along)
-                                                     : QPoint(image.width() - 1 - e, along);
+            const QPoint probe = edgePixel(image, a, along, 3 * scale);
             EXPECT_EQ(QColor(image.pixel(probe)), QColor(255, 0, 0)) << qPrintable(id) << " anchor " << a;
             EXPECT_EQ(QColor(white->createScaledImageForAnchor(a, 120).pixel(probe)), QColor(255, 255, 255));
-            // The far side keeps a margin for the shadow.
-            const QPoint far = a == KTAnchorBottom ? QPoint(along, 0)
-                : a == KTAnchorTop                 ? QPoint(along, image.height() - 1)
-                : a == KTAnchorLeft                ? QPoint(image.width() - 1, image.height() - 1 - along)
-                                                   : QPoint(0, along);
+            // The far side keeps a margin for the shadow; its outermost pixel is read.
+            const QPoint far = edgePixel(image, a, along, depth - 1);
             // Less than half opaque is enough here, since a shadow may still tint the outermost
             // row or column.
             EXPECT_LT(qAlpha(image.pixel(far)), 128) << qPrintable(id) << " anchor " << a << " depth " << depth;
@@ -265,8 +297,9 @@
     EXPECT_FALSE(title(0, text)->animatedGIFForAnchor(KTAnchorBottom).has_value());
 }
 
-TEST_F(DrawnTabTest, TitleTabAppearanceAndEdges)
-{
+TEST_P(DrawnTabScaleTest, TitleTabAppearanceAndEdges)
+{
+    const int scale = GetParam();
     struct Case {
         int tag;
         bool light;
@@ -279,11 +312,9 @@
         for (KTAnchor a = 0; a < 4; ++a) {
             const QImage image = theme->createScaledImageForAnchor(a, 150);
             ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), bitmapSize(*theme, a, 150, scale)) << "tag " << c.tag << " anchor " << a;
             // 5 points in from the screen edge, 3 points from the far end of the tab: plate, no text.
-            const QPoint probe = a == KTAnchorBottom ? QPoint(150 - 14, image.height() - 6)
-                : a == KTAnchorTop                   ? QPoint(150 - 14, 5)
-                : a == KTAnchorLeft                  ? QPoint(5, image.height() - 1 - (150 - 14))
-                                                     : QPoint(image.width() - 6, 150 - 14);
+            const QPoint probe = edgePixel(image, a, (150 - 14) * scale, 5 * scale);
             const QRgb p = image.pixel(probe);
             if (c.light) {
                 // An opacity of 0.9 is 229.5 of 255. The red channel is 0.98 * 0.9 * 255, about
@@ -328,15 +359,17 @@
     EXPECT_NEAR(right.maxX(), 50, 1e-9);
 }
 
-TEST_F(DrawnTabTest, TitleTabDrawsTagDotsAndIcon)
-{
+TEST_P(DrawnTabScaleTest, TitleTabDrawsTagDotsAndIcon)
+{
+    const int scale = GetParam();
     QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor(0, 200, 0));
     auto plainTab = title(0, QStringLiteral("F"));
     plainTab->setUserInfo({{QStringLiteral("icon"), icon}});
     const QImage plain = plainTab->createScaledImageForAnchor(KTAnchorBottom, 0);
-    // The icon covers x from 15 to 35 and y from 0 to 20, so this point lies well inside it.
-    EXPECT_EQ(QColor(upPixel(plain, 25, 8)), QColor(0, 200, 0)); // icon at (15, 0)
+    // The icon covers x from 15 to 35 and y from 0 to 20, in points at either scale, so this point
+    // lies well inside it.
+    EXPECT_EQ(QColor(upPixel(plain, 25, 8, scale)), QColor(0, 200, 0)); // icon at (15, 0)
 
     const QList<platform::Color> labels = platform::fileLabelColors();
     // Tag 6 is looked up at index 6 below, which needs at least seven colours.
@@ -344,11 +377,39 @@
     auto tagged = title(0, QStringLiteral("F"), {6});
     const QImage dots = tagged->createScaledImageForAnchor(KTAnchorBottom, 0);
     // The one dot sits at (39, 2 + 3), 10 points square; its colour is the label's, fading to white.
-    const QColor dot(upPixel(dots, 44, 6));
+    const QColor dot(upPixel(dots, 44, 6, scale));
     const QColor label = labels.at(6).toQColor();
     EXPECT_GT(dot.saturation(), 60);
     // The fade towards white weakens the colour more than it shifts the hue, so the hue gets a
     // tolerance and saturation just a lower bound.
     EXPECT_NEAR(dot.hue(), label.hue(), 25);
-    EXPECT_LT(QColor(upPixel(plain, 44, 6)).saturation(), 20); // no tags: plate there
-}
+    EXPECT_LT(QColor(upPixel(plain, 44, 6, scale)).saturation(), 20); // no tags: plate there
+}
+
+TEST_P(DrawnTabScaleTest, PointSizesStayWhileBitmapsGrow)
+{
+    const int scale = GetParam();
+    const struct {
+        const char *name;
+        std::unique_ptr<Theme> theme;
+    } cases[] = {
+        {"TAB1", tab(QStringLiteral("TAB1"), QStringLiteral("Reading"), true)},
+        {"TAB2", tab(QStringLiteral("TAB2"), QStringLiteral("Reading"), true)},
+        {"normal title", title(0, QStringLiteral("Reading"), {2, 5})},
+        {"mini title", title(1, QStringLiteral("Reading"), {2, 5})},
+    };
+    for (const auto &c : cases) {
+        for (KTAnchor a = 0; a < 4; ++a) {
+            // A tab takes the same room on its edge whatever the screen's resolution, so the size
+            // at scale 1 is the one to expect.
+            BrinkersExtension::setMaximumScaleFactorOverride(1.0);
+            const platform::Size points = c.theme->sizeForAnchor(a);
+            BrinkersExtension::setMaximumScaleFactorOverride(double(scale));
+            EXPECT_EQ(c.theme->sizeForAnchor(a), points) << c.name << " anchor " << a;
+            EXPECT_EQ(c.theme->createScaledImageForAnchor(a, 0).size(), bitmapSize(*c.theme, a, 0, scale))
+                << c.name << " anchor " << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, DrawnTabScaleTest, testing::Values(1, 2), testing::PrintToStringParamName());
